The code in the scene text tests that reads an object's record spells out one near-identical branch for each plain attribute it copies, so the list of attributes is buried in control flow. Taking in another one means repeating a branch, with room for a copy-and-paste slip. Make the attributes and their destinations readable in one spot, with every record still read exactly as it is today.

Inside a record, the reader compares `word` with one name after another. Eight of those branches do nothing except store `value` in a member of `node`. The branches for `type`, `id`, `image` and `sceneId` assign it as it stands, and those for `pos.x`, `pos.y`, `size.x` and `size.y` pass it through `std::stof` first. They differ only in the name and the member, so sixteen lines of control flow express eight pairs. The danger is a quiet one: a copied branch that keeps the wrong member, such as `size.y` written into `width`, still compiles and looks like its neighbours.

The pairs are really data, so I want them in two constant maps from attribute name to pointer to member, placed next to `TextNode`. There are two maps because the members have two types, `std::string` and `float`, and because the type also decides whether the value is parsed. One map of callables could hold all eight, but each entry would then need its own small function body, which brings the repetition back. A helper that takes a name and a reference to the member would shorten the branches but would still leave eight calls in the loop.

The branches for `end` and `changeDefaultPos` stay in the chain. The first closes the record and stores it together with `ownPosition`, and the second sets a flag that is not a member of the node, so neither is a plain copy. The `end` test still comes first, and since the ten names are all different, the order of the remaining tests cannot alter which branch is taken. The iterators live in the `else if` conditions, which keeps them local to the chain. I call the second one `real`, after the kind of value it leads to.

Take `word` as `pos.x` and `value` as `512`. Today the fifth of the eight branches sets `node.x` to 512. With the maps, the lookup among the text attributes fails, the lookup among the number attributes finds `&TextNode::x`, and `node.x` again becomes 512. For `word` as `layer` and `value` as `3`, no branch matches today and the line has no effect. Afterwards both lookups miss, the comparison with `changeDefaultPos` fails too, and the line still has no effect. A number that `std::stof` cannot parse throws in both forms, because the same call receives the same text.

No check needs to change, and I see no need for a new one. The scene text tests depend on these positions, sizes, types and ids, so a wrong pair in a map would probably show up as misplaced or missing objects. The point to review by hand is that each of the eight names sits beside its own member, which is much easier to see in a table than across the branches. The map lookups cost next to nothing compared with reading the files.

@@ -32,6 +32,21 @@
     float Right() const { return x + width / 2; }
     float Top() const { return y - height / 2; }
     float Bottom() const { return y + height / 2; }
+};
+
+// The attributes of an object's record that are copied into its TextNode, by their names in the scene
+// text: the texts as they stand, the numbers parsed.
+const std::map<std::string, std::string TextNode::*> kTextAttributes = {
+    {"type", &TextNode::type},
+    {"id", &TextNode::id},
+    {"image", &TextNode::image},
+    {"sceneId", &TextNode::sceneId},
+};
+const std::map<std::string, float TextNode::*> kNumberAttributes = {
+    {"pos.x", &TextNode::x},
+    {"pos.y", &TextNode::y},
+    {"size.x", &TextNode::width},
+    {"size.y", &TextNode::height},
 };
 
 // The text of a line before its comment: a '#' followed by a blank, or ending the line (a colour's '#'
@@ -78,22 +93,10 @@
                 if (word == "end") {
                     inNode = false;
                     read.emplace_back(node, ownPosition);
-                } else if (word == "type") {
-                    node.type = value;
-                } else if (word == "id") {
-                    node.id = value;
-                } else if (word == "image") {
-                    node.image = value;
-                } else if (word == "sceneId") {
-                    node.sceneId = value;
-                } else if (word == "pos.x") {
-                    node.x = std::stof(value);
-                } else if (word == "pos.y") {
-                    node.y = std::stof(value);
-                } else if (word == "size.x") {
-                    node.width = std::stof(value);
-                } else if (word == "size.y") {
-                    node.height = std::stof(value);
+                } else if (const auto text = kTextAttributes.find(word); text != kTextAttributes.end()) {
+                    node.*(text->second) = value;
+                } else if (const auto real = kNumberAttributes.find(word); real != kNumberAttributes.end()) {
+                    node.*(real->second) = std::stof(value);
                 } else if (word == "changeDefaultPos") {
                     ownPosition = true;
                 }
